The command-line handling and error reporting in the serverpeer program repeat themselves. Each port option has its own branch that spells the option name twice, each text option has a branch that differs only in its destination, and the "serverpeer: ..." error line is written out separately at each failure, next to its own exit status. A mistyped name or status in one copy would go unnoticed. Please remove that repetition so that adding an option or a failure case is a small change. Accepted options, message texts and exit statuses must stay exactly as they are.

The option loop in main is a long else-if chain in which most branches do one of two things. `--fixture`, `--bind`, `--log` and `--script` copy the value `v` into a string. `--key-port`, `--data-port` and `--gateway-port` pass `v` to `Port` with a destination and return `Usage` with a "bad ..." text when it fails. Only the name and the destination vary between the branches of each group.

The port branches are the weaker of the two groups, because each one holds the option name twice: once in the comparison and once in the error literal. Someone who copies the `--data-port` branch to make a new one has to change the comparison, the destination and the message. If the message is forgotten, the program still compiles and works, and it blames the wrong option only when the value is bad.

Error reporting has the same shape. `Usage` prints "serverpeer: ", the reason and the synopsis, then returns 2. The fixture failure and the script failure each print the path and a reason after the same prefix and return 2, and the failed `peer.Start` prints the reason alone and returns 1. That makes four `fprintf` calls to `stderr` that have to agree on a prefix and a trailing newline, with the exit status on a separate line each time.

For the options I want two maps from option name to destination: one to `std::string*` for the text options and one to `uint16_t*` for the ports. They belong right after `fixture_path` and `script_path` are declared, since they take the addresses of those two strings and of members of `options`, and all of these outlive the loop. The chain then needs one branch per map, and the port message can be built from `a` itself, so the name in the message is always the name that was matched. `std::map` needs its own include, because this code should not depend on another header to bring it in.

I considered one table of callbacks covering every option, the two switches included. It would need a marker for whether an option takes a value, plus a small lambda for each entry, which is more machinery than nine options deserve. `--no-gateway` and `--data-only` each set a bool and take no value, so they can stay as plain branches ahead of the point where `value()` is called. Two typed maps also let the compiler check that a port name points at a `uint16_t` and a text name at a string.

The order of the checks matters and must not move. The missing-value test comes before any value option is recognised, so `--foo` as the last argument gives "missing value of --foo" today, not "unknown option --foo". With `--foo 1` the value is taken first and the message is "unknown option --foo". Keeping the `value()` test where it is and putting the map lookups after it gives the same two answers.

Take `--data-port` with a value that `Port` refuses. Under the present lines the comparison chain is walked until `--data-port` matches, and the literal "bad --data-port" goes to `Usage`. Under the new lines the lookup in the text map fails, the lookup in the port map finds `&options.data_port`, `Port` refuses the value, and "bad " plus `a` gives the same "bad --data-port". For `--bind 127.0.0.1` both forms assign the text to `options.bind`.

For the failures I want one helper, `Fail`, that takes the exit status and the reason, prints the prefixed line and returns the status. `Usage` becomes a call to it with status 2 and the synopsis appended to the reason; the newline that ended the old format string now comes from `Fail`, so the output keeps the same bytes. Letting `Usage` take a `const std::string&` also removes the parentheses and `.c_str()` around the concatenated messages, while plain literals such as "--fixture is required" still convert.

The script failure needs a little care, because it picks its reason by the state of `in`: the parser's `error` when the stream is good, "cannot read" otherwise. The conditional still works with a `std::string` on one side and a literal on the other, since the literal converts to a string. It has to be parenthesised within the concatenation so that the condition is `in` alone. An unreadable script `x` therefore still reports "serverpeer: x: cannot read" with status 2, and a failed start keeps status 1, which sets it apart from the argument and file errors.

Nothing outside this program has to change, since `PeerOptions`, `LoadFixture`, `ParseScript` and `Start` are used with the types they already have. Tests that start the program as a child could pin the behaviour cheaply: a bad value for each of the three ports names that port, a trailing `--foo` reports a missing value while `--foo 1` reports an unknown option, and a missing script file exits with 2. A port already in use, given through `--key-port`, should probably be the easiest way to check status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "serverpeer: %s\nusage: serverpeer --fixture FILE [--bind ADDR] [--key-port N] [--data-port N]"
-                 " [--gateway-port N] [--no-gateway] [--data-only] [--log FILE] [--script FILE]\n",
-                 why);
-    return 2;
+// Reports why the program ends and returns its exit status.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "serverpeer: %s\n", why.c_str());
+    return status;
+}
+
+int Usage(const std::string& why) {
+    return Fail(2, why + "\nusage: serverpeer --fixture FILE [--bind ADDR] [--key-port N] [--data-port N]"
+                         " [--gateway-port N] [--no-gateway] [--data-only] [--log FILE] [--script FILE]");
 }
 
 bool Port(const char* text, uint16_t* out) {
@@ -39,6 +43,14 @@
     serverpeer::PeerOptions options;
     options.gateway = true;
     std::string fixture_path, script_path;
+    // The options that take a value, and where it goes.
+    const std::map<std::string, std::string*> texts = {{"--fixture", &fixture_path},
+                                                       {"--bind", &options.bind},
+                                                       {"--log", &options.log_path},
+                                                       {"--script", &script_path}};
+    const std::map<std::string, uint16_t*> ports = {{"--key-port", &options.key_port},
+                                                    {"--data-port", &options.data_port},
+                                                    {"--gateway-port", &options.gateway_port}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -48,44 +60,28 @@
         } else if (a == "--data-only") {
             options.data_only = true;
         } else if (!(v = value())) {
-            return Usage(("missing value of " + a).c_str());
-        } else if (a == "--fixture") {
-            fixture_path = v;
-        } else if (a == "--bind") {
-            options.bind = v;
-        } else if (a == "--key-port") {
-            if (!Port(v, &options.key_port))
-                return Usage("bad --key-port");
-        } else if (a == "--data-port") {
-            if (!Port(v, &options.data_port))
-                return Usage("bad --data-port");
-        } else if (a == "--gateway-port") {
-            if (!Port(v, &options.gateway_port))
-                return Usage("bad --gateway-port");
-        } else if (a == "--log") {
-            options.log_path = v;
-        } else if (a == "--script") {
-            script_path = v;
+            return Usage("missing value of " + a);
+        } else if (auto text = texts.find(a); text != texts.end()) {
+            *text->second = v;
+        } else if (auto port = ports.find(a); port != ports.end()) {
+            if (!Port(v, port->second))
+                return Usage("bad " + a);
         } else {
-            return Usage(("unknown option " + a).c_str());
+            return Usage("unknown option " + a);
         }
     }
     if (fixture_path.empty())
         return Usage("--fixture is required");
     serverpeer::Fixture fixture;
     std::string error;
-    if (!serverpeer::LoadFixture(fixture_path, &fixture, &error)) {
-        std::fprintf(stderr, "serverpeer: %s: %s\n", fixture_path.c_str(), error.c_str());
-        return 2;
-    }
+    if (!serverpeer::LoadFixture(fixture_path, &fixture, &error))
+        return Fail(2, fixture_path + ": " + error);
     if (!script_path.empty()) {
         std::ifstream in(script_path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!in || !serverpeer::ParseScript(text.str(), &fixture, &error)) {
-            std::fprintf(stderr, "serverpeer: %s: %s\n", script_path.c_str(), in ? error.c_str() : "cannot read");
-            return 2;
-        }
+        if (!in || !serverpeer::ParseScript(text.str(), &fixture, &error))
+            return Fail(2, script_path + ": " + (in ? error : "cannot read"));
     }
     sigset_t set;
     sigemptyset(&set);
@@ -93,10 +89,8 @@
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // before any thread starts, so sigwait gets them
     serverpeer::ServerPeer peer(std::move(fixture));
-    if (!peer.Start(options, &error)) {
-        std::fprintf(stderr, "serverpeer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!peer.Start(options, &error))
+        return Fail(1, error);
     std::printf("key=%u data=%u gateway=%u\n", peer.key_port(), peer.data_port(), peer.gateway_port());
     std::fflush(stdout);
     int sig = 0;
